On a Wayland session the shortcut code often takes a way out without a word. A change made in GNOME's settings can be ignored for several reasons, an agreement can fail because the combination has no GNOME form, and a registration can be merely remembered rather than written. With TOBRIN_DEBUG=1 there is still no line that tells these cases apart. In debug mode, the log should say what became of a registration, of the user's answer, of a change in GNOME and of a read of GNOME's keys, with the reason. Keys must stay out of these lines, and results and existing failure lines must stay the same.

The shortcut on Wayland depends on state that the program does not own, so the same user action can end in several ways. I look at where those ways part, and most of them end in a bare return. When somebody says that new keys in GNOME's settings had no effect, the code has several explanations for that and the log offers hardly any of them.

The clearest case is `on_gnome_binding()`. One condition joins `writing_`, a missing `change_handler_` and an entry for which `gnome_->present()` is false, and all three return silently. An empty binding and a combination equal to `current_` return silently as well. The first cause is ordinary, the second points to a wiring problem, and the third means that the entry is not in GNOME's list. From outside they look identical.

`answer_desktop_shortcut()` has a similar gap. If `write()` fails, its error goes to `log_failure()`, but if `desktop::gnome_binding()` finds no form for the accelerator, the function returns false and writes nothing. `desktop_shortcut()` returns `std::nullopt` for another mechanism, a missing object, an unlisted entry, an entry without keys and probably also for keys that do not translate.

The logging header already separates the two levels I need. `log_failure()` always writes a line, while `log_debug()` writes only in debug mode and builds its text only then. Most of these outcomes are normal, such as ignoring the program's own write, so failure lines for them would fill the journal with noise. I therefore use detail lines throughout, and the existing calls to `log_failure()` keep their texts. Without TOBRIN_DEBUG, standard error reads as it does today.

I put the call behind two small functions in the anonymous namespace. `log_detail()` takes a fixed sentence, which covers most places. `log_no_entry()` takes the step and works out why no GNOME entry can be used: the mechanism is a different one, the object was never set up, or the entry is not in the list. Registration and read need this same three-way distinction, and the answer needs its first two cases, so repeating it in each of them would invite the wording to drift. For a different mechanism the line includes the result of `desktop::mechanism_name()`, which is the first thing I would want to know on an unfamiliar desktop.

Printing the accelerator or the raw binding would make the lines richer, but I decide against it. The logging header asks callers for fixed sentences, kinds, status codes or library errors, and never for user content. The existing failure line about keys the settings window cannot show also leaves the keys out. Knowing which way was taken is enough to direct the next question.

In `on_gnome_binding()` I split the joined condition into three separate checks in the same order. The order matters because `present()` is then still asked only when `writing_` is false and a handler exists, so the program's own write causes no extra read of GNOME's list. Each check still returns before the binding is translated. The line for an accepted change comes just before `current_` is set, while the lock is held. That is acceptable, since the failure line for unreadable keys is written at the same level, and the mutex is recursive anyway.

Take a binding of `""` that arrives while the entry is listed, a handler is set and `writing_` is false. Today `accelerator_from_gnome()` yields nothing, `binding.empty()` is true, and the function returns without a trace. With the new lines it returns at the same point, but debug mode first writes `tobrin: shortcut: GNOME's change ignored: the entry has no keys now`. If the binding instead translates to the value already in `current_`, the line says that the combination is already current, and the handler is again not called.

Now take `answer_desktop_shortcut()` under the GNOME mechanism with `agreed` true and an accelerator that has no GNOME form. The present lines return false, and nobody can tell this from a refused write except by the absence of a failure line. The new lines still return false, but the detail line says that the agreement was not carried out because the combination has no form for GNOME. A successful removal and a successful write also get a line, so a debug log shows the end of both answers.

In `register_shortcut()`, a combination without a GNOME form now leaves a line before `done` receives `taken`. After a refused write, the failure line is followed by a detail saying that the former combination stays remembered, which matches the `if (written)` guard around the assignment to `current_`. A successful write gets its own line, and the arm that writes nothing says that the registration is only remembered, together with the reason. This last case matters most, because such a registration does not by itself put the keys into GNOME's settings.

`desktop_shortcut()` needs a slightly different shape, because the reason depends on the binding as well as on the translation. I keep the result of `gnome_->binding()` in a local, translate that value, and use `binding.empty()` to choose between the two sentences when nothing comes back. The entry's keys are still read once per call, and the translated value is returned as before. Reading the entry a second time just for the log could describe a different state from the one that was returned.

A test should install a sink with `set_log_sink()` and check that each ignored change yields its own reason while the handler stays uncalled. It should also check that no line contains the accelerator or the binding. Since `debug_logging()` reads TOBRIN_DEBUG at its first call, the variable has to be set before anything logs, so these checks probably need a process of their own. A second run without the variable should show that only the failure lines appear.

@@ -36,6 +36,29 @@
   bool& flag_;
 };
 
+// Writes one detail line, in debug mode only. `what` is a fixed sentence that says which way was
+// taken and why; the keys themselves stay out of the log.
+void log_detail(std::string_view what) {
+  util::log_debug(util::LogArea::shortcut, [what] { return std::string(what); });
+}
+
+// The detail line for a step that has no GNOME entry to work with. Called once the entry is ruled
+// out; `has_object` tells an entry missing from GNOME's list from one that was never set up.
+void log_no_entry(std::string_view step, ShortcutMechanism mechanism, bool has_object) {
+  util::log_debug(util::LogArea::shortcut, [&] {
+    std::string line(step);
+    if (mechanism != ShortcutMechanism::gnome_custom) {
+      line += ": the mechanism is ";
+      line += std::string(desktop::mechanism_name(mechanism));
+    } else if (!has_object) {
+      line += ": the entry was never set up";
+    } else {
+      line += ": the entry is not in GNOME's list";
+    }
+    return line;
+  });
+}
+
 }  // namespace
 
 WaylandHotkeys::WaylandHotkeys(ShortcutMechanism mechanism, std::string capture_command,
@@ -53,6 +76,7 @@
 void WaylandHotkeys::register_shortcut(std::string_view accelerator, ports::RegistrationDone done) {
   const auto binding = desktop::gnome_binding(accelerator);
   if (!binding) {
+    log_detail("registration answered as taken: the combination has no form for GNOME");
     done(ports::Registration::taken);
     return;
   }
@@ -68,7 +92,12 @@
       if (auto wrote = gnome_->write(*binding, capture_command_); !wrote) {
         util::log_failure(util::LogArea::shortcut, wrote.error());
         written = false;
+        log_detail("registration unavailable: the former combination stays remembered");
+      } else {
+        log_detail("registration written to GNOME's entry");
       }
+    } else {
+      log_no_entry("registration only remembered", mechanism_, gnome_ != nullptr);
     }
     // After a refused write current_ still names the former combination.
     if (written) {
@@ -123,6 +152,7 @@
 
 bool WaylandHotkeys::answer_desktop_shortcut(std::string_view accelerator, bool agreed) {
   if (mechanism_ != ShortcutMechanism::gnome_custom || !gnome_) {
+    log_no_entry("answer without effect", mechanism_, gnome_ != nullptr);
     return false;
   }
   const std::lock_guard lock(mutex_);
@@ -134,16 +164,19 @@
       util::log_failure(util::LogArea::shortcut, removed.error());
       return false;
     }
+    log_detail("refusal carried out: GNOME's entry removed");
     return true;
   }
   const auto binding = desktop::gnome_binding(accelerator);
   if (!binding) {
+    log_detail("agreement not carried out: the combination has no form for GNOME");
     return false;
   }
   if (auto written = gnome_->write(*binding, capture_command_); !written) {
     util::log_failure(util::LogArea::shortcut, written.error());
     return false;
   }
+  log_detail("agreement carried out: GNOME's entry written");
   return true;
 }
 
@@ -163,9 +196,17 @@
 std::optional<std::string> WaylandHotkeys::desktop_shortcut() {
   // binding() reads the entry whether or not it is listed, so the list is checked first.
   if (mechanism_ != ShortcutMechanism::gnome_custom || !gnome_ || !gnome_->present()) {
+    log_no_entry("desktop shortcut not read", mechanism_, gnome_ != nullptr);
     return std::nullopt;
   }
-  return desktop::accelerator_from_gnome(gnome_->binding());
+  // Read once, so that the detail line speaks of the same keys as the result.
+  const std::string binding = gnome_->binding();
+  auto accelerator = desktop::accelerator_from_gnome(binding);
+  if (!accelerator) {
+    log_detail(binding.empty() ? "desktop shortcut not read: the entry has no keys"
+                               : "desktop shortcut not read: its keys cannot be shown");
+  }
+  return accelerator;
 }
 
 void WaylandHotkeys::on_gnome_binding(const std::string& binding) {
@@ -178,12 +219,22 @@
     const std::lock_guard lock(mutex_);
     // Our own writes, and an entry the user has not agreed to (or removed
     // in GNOME's settings), are not the user's choice of keys.
-    if (writing_ || !change_handler_ || !gnome_->present()) {
+    if (writing_) {
+      log_detail("GNOME's change ignored: the program made it itself");
+      return;
+    }
+    if (!change_handler_) {
+      log_detail("GNOME's change ignored: no handler is set");
+      return;
+    }
+    if (!gnome_->present()) {
+      log_no_entry("GNOME's change ignored", mechanism_, true);
       return;
     }
     const auto read = desktop::accelerator_from_gnome(binding);
     if (!read) {
       if (binding.empty()) {
+        log_detail("GNOME's change ignored: the entry has no keys now");
         return;  // the user turned the shortcut off there
       }
       util::log_failure(util::LogArea::shortcut,
@@ -191,8 +242,10 @@
       return;
     }
     if (*read == current_) {
-      return;
-    }
+      log_detail("GNOME's change ignored: the combination is already current");
+      return;
+    }
+    log_detail("GNOME's change accepted: the handler is told next");
     // Set before the handler runs: with A current, a change to B calls the handler once, and a
     // second report of B ends at the comparison above.
     current_ = *read;
